The token tests take a token through its byte array and its MIME data, but not through the XML attributes in which it is saved with its owner. A renamed attribute, a dropped source type or a lost unit of -1 would therefore go unnoticed, and saved experiments would name the wrong data. Please cover the XML form as well: the stored attributes, reading back full and empty tokens, a token after a unit change or a drag, missing attributes, and saving to a null element. Existing checks must stay as they are.

The opening comment says that the file checks the forms in which the token travels, and then names two of them, the byte array and MIME data. The token has a third form. ZDataToken implements ISavable, so Save writes it as the attributes EUID, TokenDataSetID, TokenDataSourceType and TokenUnitType of its owner's element, and Open reads them back. This is the form that outlives the program run, so a mistake in it does the most lasting damage.

The need is easiest to see in the equality test. There, a has type 1000 and b has type 1007, and a == b still holds. If Save forgot the source type, a reader who compared tokens with == would see nothing wrong. The new check in that test sends b through XML and compares it with ExpectToken, which looks at the type by itself. A lost type would then show up as something other than 1007.

Most of the new checks need the same trip: save into an element, turn the document into text, parse it and open the result. I put this into one helper, ThroughXml, next to ExpectToken, so that the existing tests can each gain an XML check in a line or two. Going through the text matters, because an experiment is stored as text and not as a live DOM tree. The helper takes the token by value, since Save is not const and GetEmptyDataToken returns a const reference.

The token that receives the result inside ThroughXml is deliberately not a fresh one. It starts with the two ids swapped, type 1 and unit 257. If Open skipped a field, a fresh token would hide this whenever the expected value is the default, and that is precisely the situation of the empty token. With the filled token, an Open that does nothing leaves kSet as the source id, and the comparison with a null QUuid fails.

The empty token is the first input worth following with its values. At present its unit of -1 is checked through ToByteArray and back. In XML there is an extra trap: a missing unit attribute reads as 0, which means unitless, while -1 means no unit. A Save that left out the attribute for an empty token would therefore turn -1 into 0. The new line in EmptyToken expects null ids, type 0 and unit -1 after the XML trip, so it catches this.

The second input is the token with kSource, kSet, type 1001 and unit 1281 in the new XmlForm test. After Save, I expect EUID to parse to kSource, TokenDataSetID to kSet, TokenDataSourceType to 1001 and TokenUnitType to 1281. A round trip alone would not be enough here. If Save and Open both changed an attribute name in the same way, the round trip would still succeed, while files saved earlier would no longer be read correctly.

For the two ids I compare parsed QUuid values and not the attribute text. QUuid reads the text with or without braces, and I do not want this test to fix a detail that the token's interface does not promise. The two numbers are read as decimal. I infer that from the usual way of setting numeric attributes, so this is the one assumption about the stored text that still has to be checked against Save.

XmlForm also gives the element a Name attribute before saving. The token writes into its owner's element and not into one of its own, so it must leave the owner's attributes alone. The same test sets the point index to 12 and expects -1 in the token that is read back, because the index belongs to manual sampling and preview and is not saved. A fresh token is right in this place, since nothing promises that Open resets an index that is already there.

The missing-attribute case gets a test of its own. The element carries only EUID, and the token that opens it is filled with kSet twice, type 1001 and unit 1281. The expected result is kSource, a null set id, type 0 and UnitCode::Unitless. This follows the rule of ISavable that a missing attribute reads as empty or 0. It also differs from the byte form, where an array that is too short gives the empty token with unit -1, so the opening comment should state both rules.

For the null element I only check Save. ISavable says that Save returns false when nothing could be written, so the test expects false and an unchanged token. What Open returns for a null element is not stated by the interface, and I leave that out instead of guessing. For the same reason ThroughXml ignores the return value of Open and relies on the field comparison, while XmlForm expects true for a complete element.

Two existing tests gain a check because they produce tokens in other ways than the constructor. In the unit test, t ends with unit 256 after 1280 is refused, so the saved form must hold 256 and not the refused unit. In MimeForm, the token read from the drag data has type 1001 and unit 1281, and the same values must come back from XML. I place that check before the broken drag data, so that a failure points at the good token and not at the seven-byte case.

I considered putting everything into one large XML test, which would leave the other tests alone. I prefer to check the XML form where each special token already exists, because the reason for its values stands right beside it, and only the cases that belong to XML alone need new tests. The existing expectations keep their values, and the opening comment has to name the third form so that it remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the token that names a data source, a data set, a source type and a unit, and the forms
- * in which it travels. Tokens are turned into a byte array or MIME data and read back, and each
- * result is compared field by field, because the token's own equality leaves some fields out.
- * Input that is too short must give an empty token or leave the existing one alone.
+ * in which it travels. Tokens are turned into a byte array, MIME data or XML attributes and read
+ * back, and each result is compared field by field, because the token's own equality leaves some
+ * fields out. Bytes that are too short must give an empty token or leave the existing one alone;
+ * a missing XML attribute reads as empty or 0.
  */
 #include "core/constants/CoreConstants.h"
 #include "core/ids/ZDataToken.h"
@@ -28,6 +29,23 @@
     EXPECT_EQ(t.GetUnitType(), unit);
 }
 
+// Saves the token, sends the document through its text and opens the result. The token is taken
+// by value because Save is not const.
+ZDataToken ThroughXml(ZDataToken token)
+{
+    QDomDocument document;
+    QDomElement element = document.createElement(QStringLiteral("Owner"));
+    document.appendChild(element);
+    EXPECT_TRUE(token.Save(element));
+
+    QDomDocument parsed;
+    EXPECT_TRUE(parsed.setContent(document.toString()));
+    // Filled with other values, so a field that Open skips would be noticed.
+    ZDataToken read(kSet, kSource, 1, 257);
+    read.Open(parsed.documentElement());
+    return read;
+}
+
 TEST(DataToken, EmptyToken)
 {
     const ZDataToken& empty = GetEmptyDataToken();
@@ -36,6 +54,8 @@
     // The unit -1 has to survive the trip through four unsigned-looking bytes.
     ExpectToken(ZDataToken(empty.ToByteArray()), QUuid(), QUuid(), 0, -1);
     ExpectToken(ZDataToken(QByteArray()), QUuid(), QUuid(), 0, -1);
+    // In XML a missing unit reads as 0, so the -1 has to be written out.
+    ExpectToken(ThroughXml(empty), QUuid(), QUuid(), 0, -1);
 }
 
 TEST(DataToken, ByteForm)
@@ -72,6 +92,8 @@
     EXPECT_FALSE(a != b);
     EXPECT_NE(a, ZDataToken(kSource, kSet, 1000, 7936));
     EXPECT_NE(a, ZDataToken(kSource, QUuid(), 1000, 256));
+    // The type is saved all the same, although == would not miss it.
+    ExpectToken(ThroughXml(b), kSource, kSet, 1007, 256);
 }
 
 TEST(DataToken, SetUnitTypeOnlyWithinConvertibleUnits)
@@ -84,6 +106,8 @@
     // A refused unit returns false and leaves the current one, 256, in place.
     EXPECT_FALSE(t.SetUnitType(1280));
     EXPECT_EQ(t.GetUnitType(), 256);
+    // The refused unit does not reach the saved form either.
+    ExpectToken(ThroughXml(t), kSource, kSet, 1000, 256);
 }
 
 TEST(DataToken, MimeForm)
@@ -99,6 +123,9 @@
     EXPECT_TRUE(read.ReadFromMimeData(mime, QStringLiteral("ZDataToken")));
     ExpectToken(read, kSource, kSet, 1001, 1281);
 
+    // A token that came by drag and drop is saved like the one it was made from.
+    ExpectToken(ThroughXml(read), kSource, kSet, 1001, 1281);
+
     // Broken drag data leaves the token as it was.
     mime.setData(QStringLiteral("ZDataTokenInd"), QByteArray::fromHex("000003e9000000"));
     // Seven bytes hold a whole type, 1001, but only part of the next field. The token was filled
@@ -107,4 +134,45 @@
     ExpectToken(read, kSource, kSet, 1001, 1281);
 }
 
+TEST(DataToken, XmlForm)
+{
+    QDomDocument document;
+    QDomElement element = document.createElement(QStringLiteral("Owner"));
+    element.setAttribute(QStringLiteral("Name"), QStringLiteral("Trace"));
+    ZDataToken token(kSource, kSet, 1001, 1281);
+    token.SetPointIndex(12);
+    ASSERT_TRUE(token.Save(element));
+    // Saved experiments rest on these names, and a round trip alone would not notice a new one.
+    EXPECT_EQ(QUuid(element.attribute(QStringLiteral("EUID"))), kSource);
+    EXPECT_EQ(QUuid(element.attribute(QStringLiteral("TokenDataSetID"))), kSet);
+    EXPECT_EQ(element.attribute(QStringLiteral("TokenDataSourceType")).toUInt(), 1001u);
+    EXPECT_EQ(element.attribute(QStringLiteral("TokenUnitType")).toInt(), 1281);
+    // The element belongs to the token's owner, whose own attributes stay.
+    EXPECT_EQ(element.attribute(QStringLiteral("Name")), QStringLiteral("Trace"));
+
+    ZDataToken read;
+    EXPECT_TRUE(read.Open(element));
+    ExpectToken(read, kSource, kSet, 1001, 1281);
+    EXPECT_EQ(read.GetPointIndex(), -1) << "the point index is not in the XML form";
+}
+
+TEST(DataToken, XmlMissingAttributes)
+{
+    QDomDocument document;
+    QDomElement element = document.createElement(QStringLiteral("Owner"));
+    element.setAttribute(QStringLiteral("EUID"), kSource.toString());
+    ZDataToken read(kSet, kSet, 1001, 1281);
+    read.Open(element);
+    // Unlike short bytes, a missing unit gives 0 and not -1.
+    ExpectToken(read, kSource, QUuid(), 0, UnitCode::Unitless);
+}
+
+TEST(DataToken, XmlSaveToNullElement)
+{
+    QDomElement none;
+    ZDataToken token(kSource, kSet, 1001, 1281);
+    EXPECT_FALSE(token.Save(none));
+    ExpectToken(token, kSource, kSet, 1001, 1281);
+}
+
 } // namespace
